When a test helper fails, the test often cannot find out why. UseFilterClock returns nullptr without passing on the error KsCreateClock gave it, and it closes the refused clock before the caller can ask for the cause. GetState returns KSSTATE_STOP both for a stopped pin and for a failed request. After a failure in UseFilterClock, SetState or CreatePin, GetLastError should give the cause. After GetState it should tell a real answer from a failed request. Destroying a Frame should not disturb the last error either. Signatures and return values stay as they are.

The helpers report failure in different ways. SetState returns a BOOL, CreatePin returns a Win32 error, UseFilterClock returns a handle or nullptr, and GetState returns only a KSSTATE. In a test, the first question after a failure is which error the driver gave, and the usual place to look is GetLastError. For two of these helpers that place is not reliable today.

UseFilterClock has two failure paths, and each can lose the cause. KsCreateClock returns its error as a value, and the present condition only compares that value with ERROR_SUCCESS and then returns nullptr. The code is dropped, and nothing here copies it into the thread's last error. When the pin refuses the clock, Property leaves the cause in GetLastError, but CloseHandle runs before the caller gets control. A successful CloseHandle will probably leave the last error alone, but a helper should not depend on that.

GetState is ambiguous in a different way, and its own comment admits it. The variable starts as KSSTATE_STOP, the result of Property is ignored, and the variable is returned. GetLastError does not help either, because this function does nothing to clear an older error when the request succeeds.

Two example inputs show this. Suppose KsCreateClock returns ERROR_BUSY. Under the present lines the caller gets nullptr, and GetLastError holds whatever was there before or whatever KsCreateClock happened to leave. Under the new lines the caller still gets nullptr, and GetLastError gives ERROR_BUSY.

For GetState, take a pin that really is stopped, on a thread whose last error is still ERROR_IO_PENDING from an earlier read. Today the caller sees KSSTATE_STOP and will probably still find ERROR_IO_PENDING, which looks like a failed request. With the change it sees KSSTATE_STOP and ERROR_SUCCESS. If the request itself fails with ERROR_BUSY, the caller sees KSSTATE_STOP and ERROR_BUSY, so the two cases can be told apart.

The obvious alternative for GetState is a different signature, such as a BOOL result with an output parameter. That would change the declaration and every caller, and callers who only want to compare the state would gain nothing from it. GetLastError is already the convention for Property, so I keep the signature and make the last error meaningful. A caller that ignores it gets the same state as before.

The repeated work goes into three small functions in an unnamed namespace. Succeeded turns a Win32 error into a BOOL and records it as the last error when it is not ERROR_SUCCESS. CloseKeepingError reads the last error, closes the handle and puts the error back. Transfer sends a property value of fixed size through Property and returns the error, which it reads straight after the failed call. SetState, GetState and UseFilterClock each have their own `returned` variable and size argument today, so Transfer also removes that repetition. It takes the size from the type of the value, which for the clock is the size of the handle, exactly as now.

Succeeded deliberately leaves the last error alone on success. Cleanup code often calls SetState after something else has failed. One caller, for example, sets KSSTATE_PAUSE, KSSTATE_ACQUIRE and KSSTATE_STOP in a loop and ignores the results. If SetState wrote ERROR_SUCCESS each time, it could wipe out the error that such a caller still wants to report. GetState is the exception, because its return value cannot express failure. There the last error has to be written in both cases, so a caller that needs an earlier error must read it before calling GetState.

CreatePin already returns its error, and existing tests compare that result with values such as ERROR_BUSY, so the return value has to stay. I only copy a failure into the last error as well. A test that treats all these helpers alike can then use GetLastError after any of them, and a successful creation does not touch it. I do not change what happens to the output handle on failure, since that belongs to CreateStreamingPin.

The Frame destructor has the same weakness as the clock's failure path. A Frame is often a local object, so it can be destroyed while a function returns early because of a failed read. Its CloseHandle then runs between the failure and the caller's GetLastError. Using CloseKeepingError there closes that window. The rule that a read must have completed before destruction is unchanged, because preserving an error does nothing for a request that still refers to the buffers.

The order of calls in UseFilterClock matters. Succeeded records the pin's error first, and CloseKeepingError then carries it across the close. If KsCreateClock fails, no handle is closed, just as today. On success the caller still receives the clock and owns it. One limit of GetState remains: it treats a request that returns TRUE as an answer and does not check the byte count. That is how it behaves now, and I leave it alone.

A test should pin down both sides of GetState. It can set a known last error, query a stopped pin and expect KSSTATE_STOP with ERROR_SUCCESS. It can then query a handle that does not support the property and expect KSSTATE_STOP with an error other than ERROR_SUCCESS. For UseFilterClock, a filter handle that KsCreateClock rejects should give nullptr and a GetLastError equal to the code from a direct KsCreateClock call. For the destructor, it is enough to set a last error, let an unused Frame go out of scope and check that the value is still there.

@@ -5,6 +5,33 @@
 #include "tools/ks_client/pin_connect.h"
 
 namespace ks_app {
+
+namespace {
+
+// Leaves the cause of a failure where callers look for it, in GetLastError, and returns whether
+// there was none. A success leaves the last error alone.
+BOOL Succeeded(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Closing is cleanup, so it must not replace the error of a call that failed before it.
+void CloseKeepingError(HANDLE object) {
+  const DWORD error = GetLastError();
+  CloseHandle(object);
+  SetLastError(error);
+}
+
+// Sets or gets a property value of fixed size, as `flags` says, and returns the Win32 error.
+template <typename Value>
+DWORD Transfer(HANDLE object, const GUID& set, ULONG id, ULONG flags, Value* value) {
+  DWORD returned = 0;
+  if (Property(object, set, id, flags, value, sizeof *value, &returned)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
 
 // Failure is INVALID_HANDLE_VALUE, not null, and the caller closes the handle. The sharing flags
 // let a test open the same filter more than once.
@@ -52,38 +79,39 @@
   return ks_client::IntersectDataRange(filter, pinId, &range, sizeof range);
 }
 
+// A failure is returned and is also the thread's last error, so it can be read the same way as for
+// the helpers that return no error code.
 DWORD CreatePin(HANDLE filter, ULONG pinId, const KSDATAFORMAT* format, HANDLE* pin) {
-  return ks_client::CreateStreamingPin(filter, pinId, format, pin);
+  const DWORD error = ks_client::CreateStreamingPin(filter, pinId, format, pin);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error;
 }
 
 BOOL SetState(HANDLE pin, KSSTATE state) {
-  DWORD returned = 0;
-  return Property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, &state, sizeof state,
-                  &returned);
+  return Succeeded(Transfer(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET, &state));
 }
 
 // The caller owns the returned clock and closes it. If the pin refuses it, the handle is closed
-// here, so nullptr leaves nothing to release.
+// here, so nullptr leaves nothing to release. GetLastError then has the cause, whether the clock
+// could not be created or the pin refused it.
 HANDLE UseFilterClock(HANDLE filter, HANDLE pin) {
   HANDLE clock = nullptr;
   KSCLOCK_CREATE create{0};
-  if (KsCreateClock(filter, &create, &clock) != ERROR_SUCCESS) return nullptr;
-  DWORD returned = 0;
-  // The value sent is the handle itself, hence its address and size.
-  if (!Property(pin, KSPROPSETID_Stream, KSPROPERTY_STREAM_MASTERCLOCK, KSPROPERTY_TYPE_SET, &clock, sizeof clock,
-                &returned)) {
-    CloseHandle(clock);
+  if (!Succeeded(KsCreateClock(filter, &create, &clock))) return nullptr;
+  // The value sent is the handle itself, hence its address.
+  if (!Succeeded(Transfer(pin, KSPROPSETID_Stream, KSPROPERTY_STREAM_MASTERCLOCK, KSPROPERTY_TYPE_SET, &clock))) {
+    CloseKeepingError(clock);
     return nullptr;
   }
   return clock;
 }
 
-// A failed request also yields KSSTATE_STOP, so callers cannot tell it from a stopped pin.
+// A failed request also yields KSSTATE_STOP. GetLastError tells it from a stopped pin: the last
+// error is ERROR_SUCCESS after an answer and the cause after a failure, so an earlier error has to
+// be read before this call.
 KSSTATE GetState(HANDLE pin) {
   KSSTATE state = KSSTATE_STOP;
-  DWORD returned = 0;
-  Property(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, &state, sizeof state,
-           &returned);
+  SetLastError(Transfer(pin, KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_GET, &state));
   return state;
 }
 
@@ -97,8 +125,9 @@
 }
 
 // A read must have completed before this runs, since the request still refers to the buffers and
-// the event.
-Frame::~Frame() { CloseHandle(overlapped_.hEvent); }
+// the event. A frame may go out of scope while a failure is being returned, so the last error
+// survives it.
+Frame::~Frame() { CloseKeepingError(overlapped_.hEvent); }
 
 // The length comes from the header's own Size field, so changing that field changes the request.
 // The byte count arrives through Wait.
